When a test makes a chosen allocation fail and then crashes or misbehaves, nothing tells the developer which allocation it was. The only clue is its number, and finding the code behind that number means stepping through a debugger. I want an opt-in way to see it: with the environment variable `VOREL_TRACE_FAILED_ALLOCATION` set to an allocation number, or to `all`, the matching deliberate failure should write its number, requested size, alignment and call stack to standard error before it is reported to the caller. Without the variable, test runs must stay as quiet as today.

The decision to fail an allocation is made at the end of `shouldFail`, which increments `numbered` and returns whether the result equals `failingNumber`. `allocate` and `allocateAligned` turn a true answer into `std::bad_alloc`. At that moment the program knows the number, and the stack still holds the code that asked for the memory, but both are discarded. What reaches the developer is an exception, or whatever goes wrong after it.

That matters because of how the class is used. Tests call `FailingAllocator::start(k)`, probably in a loop over `k`, so a broken recovery path shows up as "something went wrong at `k`". The number says nothing about the source line, and it can shift when unrelated code starts to allocate more or less. The useful fact is the call stack at the point of failure, and this is the cheapest place to capture it.

I want this to be an option and not the default. A sweep over many values of `k` makes one allocation fail per run, so unconditional output would bury the test results. An environment variable suits the situation: someone investigating a failure can rerun the same test binary with the variable set, without touching the test or rebuilding it. The public interface of `FailingAllocator` also stays as it is, so its callers have nothing to adapt.

The variable accepts two forms. A positive number traces the failure only when the failing allocation has that number, which suits a sweep where `k` is already known. The word `all` traces each deliberate failure, which suits a test that stops without saying how far it got. If several loops in one binary reach the same number, each of them produces a trace, and a test filter on the command line can narrow that down.

I considered tracing the allocation with the given number whether or not it fails. In a sweep that would be noisy, because a run that fails allocation 50 normally passes allocation 3 on the way and would print it again. Tying the trace to the failure gives one stack per run at most: `++numbered` hands out each number once, and `failingNumber` matches only one of them. For the same reason, two threads cannot interleave two traces within one run.

The setting is read in `start`, before `countingOn` becomes true, and stored in an atomic like the other settings. Reading it inside `shouldFail` would repeat the lookup for allocations that are not going to fail. Reading it once at program start would stop a test from changing the variable between runs. `stop` needs no counterpart, because `shouldFail` returns early while counting is off and the next `start` overwrites the value.

Parsing has to be strict but quiet. An unset variable, an empty one, a zero, a negative number or text such as `3x` all mean no trace. Zero is safe as the "none" value because numbering starts at 1, and -1 is safe as the "all" value for the same reason. I accept that a mistyped value is silently ignored, since complaining on each `start` would itself fill the output of a sweep.

The tracing code runs inside a replaced `operator new`, so it must not depend on `operator new`. `backtrace` fills an array on the stack, and `backtrace_symbols_fd` writes straight to a file descriptor, unlike `backtrace_symbols`, which returns allocated memory. Loading the unwinder on the first call to `backtrace` may use `malloc`, but that bypasses the replaced operators, so `count()` is not disturbed. The heading goes through `stderr`, which is unbuffered by default, so it comes out ahead of the frames written to the descriptor.

The heading also gives the size and alignment, because they help to tell apart several allocations made from one function. `shouldFail` therefore has to receive them. `allocateAligned` passes the requested size and not the rounded one, since the requested size is what a reader can match with the source. For that it needs `align` before the check, and moving that conversion up is harmless. Plain `allocate` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that ordinary `new` guarantees.

Take `start(3)` where the third counted request is for 100 bytes aligned to 64. Today `++numbered` yields 3, it equals `failingNumber`, and `std::bad_alloc` is thrown with no output. With the variable set to `3` or `all`, the same exception is thrown, but standard error first receives "allocation 3 fails: 100 bytes, alignment 64" and the frames. With the variable set to `7`, the third request still fails and nothing is written. With `start(0)` no allocation matches, so even `all` stays silent.

The skip filter keeps its precedence: a skipped allocation returns false before it is numbered, so it can be neither failed nor traced. A genuine shortage, where `malloc` or `std::aligned_alloc` returns null, is not traced either. That is intended, because the feature explains failures that the test asked for. The comment at the top has to mention the variable, since that is where someone looking for the option will read, and its remark that the static methods only set or read the atomics needs a small correction for `start`.

A test could set the variable to `2`, capture standard error, start with `failAt` 2 and make two allocations through direct calls to `operator new`, so that the compiler cannot elide them. It should expect the second to throw and the output to contain the heading for number 2 with the right size. Repeating it with the variable unset, with `5` and with `3x` should give the same exception and no output, and `count()` should be 2 each time. The frames themselves should not be compared, because symbol names depend on how the binary is linked; without exported symbols the output has module offsets, which can still be resolved to source lines.

@@ -2,14 +2,21 @@
  * Replaces the program's global new and delete operators with ones over malloc and free that can
  * fail one chosen allocation. Every form of new goes through allocate or allocateAligned, which
  * ask shouldFail first, and every delete goes through release. The settings and counters are
- * atomics shared by all threads. FailingAllocator's static methods only set or read them.
+ * atomics shared by all threads. FailingAllocator's static methods only set or read them, and start
+ * also reads the environment.
+ *
+ * To find the code behind a failure, set VOREL_TRACE_FAILED_ALLOCATION to the number of the failing
+ * allocation, or to "all". The chosen failure then writes its number, size, alignment and call stack
+ * to standard error before it is reported to the caller. Any other value traces nothing.
  */
 #include "failing_allocator.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +31,38 @@
 std::atomic<bool (*)()> skipFilter{nullptr};
 std::atomic<const void*> watchedBlock{nullptr};
 std::atomic<bool> watchedReleased{false};
+// Which failure is traced: the one with this number, or one of the two values below, which are no
+// allocation's number.
+constexpr long traceNone = 0;
+constexpr long traceAll = -1;
+std::atomic<long> tracedNumber{traceNone};
+constexpr const char* traceVariable = "VOREL_TRACE_FAILED_ALLOCATION";
 // The filter may allocate itself; those allocations are not counted.
 thread_local bool filtering = false;
 
-bool shouldFail() {
+// Answers traceNone when the variable is unset or holds neither "all" nor a positive number.
+long requestedTrace() {
+  const char* text = std::getenv(traceVariable);
+  if (text == nullptr) return traceNone;
+  if (std::strcmp(text, "all") == 0) return traceAll;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Text after the digits, as in "3x", makes the whole value invalid.
+  return *end == '\0' && number > 0 ? number : traceNone;
+}
+
+// Runs inside operator new, so nothing here may use new. backtrace_symbols_fd writes the frames
+// straight to the descriptor, where backtrace_symbols would answer allocated memory.
+void traceFailure(long number, std::size_t size, std::size_t alignment) {
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  // stderr is unbuffered, so this line comes out before the frames.
+  std::fprintf(stderr, "allocation %ld fails: %zu bytes, alignment %zu\n", number, size, alignment);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// The size and alignment are those the caller asked for; they only serve the trace.
+bool shouldFail(std::size_t size, std::size_t alignment) {
   if (!countingOn.load() || filtering) return false;
   if (bool (*skip)() = skipFilter.load()) {
     // An allocation made by the filter comes back into shouldFail; without this flag it would call
@@ -40,19 +75,24 @@
   }
   // The increment is atomic, so two threads never share a number. With a failing number of 3, the
   // third allocation fails and the fourth succeeds.
-  return ++numbered == failingNumber.load();
+  const long number = ++numbered;
+  if (number != failingNumber.load()) return false;
+  const long traced = tracedNumber.load();
+  if (traced == traceAll || traced == number) traceFailure(number, size, alignment);
+  return true;
 }
 
 void* allocate(std::size_t size) {
-  if (shouldFail()) throw std::bad_alloc();
+  // Plain new promises this alignment.
+  if (shouldFail(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) throw std::bad_alloc();
   // malloc(0) may answer null, which would look like a failure, so one byte is asked for.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (shouldFail()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
+  if (shouldFail(size, align)) throw std::bad_alloc();
   // Rounds up to a multiple of the alignment: 100 bytes aligned to 64 become 128.
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
@@ -72,6 +112,8 @@
 void FailingAllocator::start(long failAt) {
   numbered = 0;
   failingNumber = failAt;
+  // Read for each run, so a test can change the variable between two runs.
+  tracedNumber = requestedTrace();
   countingOn = true;
 }
 
